The inputs of the CellListReading suite are hard to read and extend. They are written inside the suite's instantiation, pushed far to the right, and the case type is spelled out again for each one. The comment explaining the large numbers and 4e0 sits above the whole block, so a reader has to match each value to its explanation. Please make the cases readable as a plain table of name and text, with each of those remarks next to the case it explains. The inputs, their order and the resulting test names must stay the same.

The suite is driven by fourteen pairs of a description and a JSON text. Today all of them are arguments of testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P. That nesting decides the layout. Each case begins about forty columns in, and the case with the longest description breaks over three lines. The data is the interesting part of these lines, but the macro call is what shapes them.

The second awkward point is the repeated type name. testing::Values takes a separate argument per case and gives a bare brace pair no type to initialise, so CellListCase has to be written fourteen times. It tells the reader nothing after the first time. It is also a small cost for whoever adds a case, because the new entry has to go inside the call's argument list and be aligned there.

The third point is the comment. It explains 4294967295, 4294967296, 18446744073709551615 and 4e0 in one paragraph above the instantiation, while the values appear in four different entries below it. A reader who reaches the i64 case has to go back up and search for the right number. If somebody adds or moves a case, nothing ties the matching sentence to it. Those remarks belong directly above the entries they describe.

So I want the cases to be a constant of their own, declared after CellListCase and before the fixture, with the instantiation reduced to naming it. testing::ValuesIn takes a container and is GoogleTest's usual way to feed a suite from a table. For the table I choose std::to_array<CellListCase>, because naming the element type once lets every row be a plain brace pair, and the length follows from the rows. std::array with a written size would need that number kept in step by hand. std::array with a deduced size would bring the type name back into the rows. A built-in array would also work with ValuesIn, but the model code already keeps its constant tables in std::array, so I follow that. std::to_array needs the array header, which I include directly.

Nothing about the tests themselves should change. For the case "index beyond u32" the present lines build CellListCase{"index beyond u32", "[[1,2],[4294967296,0]]"} as the fourth argument of testing::Values. With the table, the fourth row is {"index beyond u32", "[[1,2],[4294967296,0]]"}, and it initialises the same two members with the same literals. The name generator turns every character that is not alphanumeric into an underscore, so the test keeps the suffix index_beyond_u32 in both forms. The whole name also depends on the prefix Cases and on the suite name, and I leave both alone.

The same holds for the three cases whose text contains quotation marks in a raw string literal. The string index case stays R"([[1,2],[3,"4"]])", and I do not turn any raw literal into an escaped one. The long case with repeated cells still takes two lines, since on one line it would be slightly wider than the lines elsewhere in the code, but its description and text now sit directly under each other.

Initialisation order deserves a thought, because GoogleTest registers parameterised suites while static objects are being set up. The table is constexpr and holds only pointers to string literals, so it is constant-initialised and ready before any registration code runs. ValuesIn copies the elements into its generator, so the suite does not rely on references into the table either. The constant lives in the unnamed namespace beside CellListCase, so it cannot clash with a table in another test file.

No new test is needed, since this only reshapes the input of an existing one. What has to be checked is that the list of tests is the same before and after: fourteen cases, in the same order and with the same names. I also keep the remark that 4e0 is judged by the generic reader and that only agreement is checked, because without it a reader could take that row as a claim about which inputs are valid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
   const char* what;
   const char* text;
 };
+
+// Each row is the case's name, then the text that both readers are given.
+constexpr auto kCellListCases = std::to_array<CellListCase>({
+    {"no cells", "[]"},
+    // 4294967295 is 2^32 − 1, the largest u32.
+    {"cells up to the largest u32 in their order with repeats",
+     "[[0,0],[4294967295,7],[3,4294967295],[0,0]]"},
+    {"negative index", "[[1,2],[-1,2]]"},
+    // One past the largest u32.
+    {"index beyond u32", "[[1,2],[4294967296,0]]"},
+    // The largest u64, beyond i64 as well.
+    {"index beyond i64", "[[1,2],[3,18446744073709551615]]"},
+    {"fractional index", "[[1,2],[1.5,2]]"},
+    // Whether 4e0 is taken as 4 is left to the generic reader; only agreement is checked.
+    {"whole index written as a float", "[[1,2],[3,4e0]]"},
+    {"index as a string", R"([[1,2],[3,"4"]])"},
+    {"cell of one index", "[[1,2],[1]]"},
+    {"cell of three indices", "[[1,2],[1,2,3]]"},
+    {"null cell", "[[1,2],null]"},
+    {"cell as an object", R"([[1,2],{"i":1,"j":2}])"},
+    {"object instead of a list", R"({"i":1,"j":2})"},
+    {"null instead of a list", "null"},
+});
 
 class CellListReading : public testing::TestWithParam<CellListCase> {};
 
@@ -43,26 +67,7 @@
   }
 }
 
-// 4294967295 is 2^32 − 1, the largest u32, and 4294967296 is one past it; 18446744073709551615 is
-// the largest u64, beyond i64 as well. Whether 4e0 is taken as 4 is left to the generic reader;
-// only agreement is checked.
-INSTANTIATE_TEST_SUITE_P(Cases, CellListReading,
-                         testing::Values(CellListCase{"no cells", "[]"},
-                                         CellListCase{
-                                             "cells up to the largest u32 in their order with repeats",
-                                             "[[0,0],[4294967295,7],[3,4294967295],[0,0]]"},
-                                         CellListCase{"negative index", "[[1,2],[-1,2]]"},
-                                         CellListCase{"index beyond u32", "[[1,2],[4294967296,0]]"},
-                                         CellListCase{"index beyond i64", "[[1,2],[3,18446744073709551615]]"},
-                                         CellListCase{"fractional index", "[[1,2],[1.5,2]]"},
-                                         CellListCase{"whole index written as a float", "[[1,2],[3,4e0]]"},
-                                         CellListCase{"index as a string", R"([[1,2],[3,"4"]])"},
-                                         CellListCase{"cell of one index", "[[1,2],[1]]"},
-                                         CellListCase{"cell of three indices", "[[1,2],[1,2,3]]"},
-                                         CellListCase{"null cell", "[[1,2],null]"},
-                                         CellListCase{"cell as an object", R"([[1,2],{"i":1,"j":2}])"},
-                                         CellListCase{"object instead of a list", R"({"i":1,"j":2})"},
-                                         CellListCase{"null instead of a list", "null"}),
+INSTANTIATE_TEST_SUITE_P(Cases, CellListReading, testing::ValuesIn(kCellListCases),
                          testing_cases::name_by_what);
 
 }  // namespace
